FullQueuePort promises a port whose accept queue is already full, or a std::system_error when it cannot provide one. Today its constructor ignores a filler connection that cannot be opened or started, and it can return while the first filler's handshake is still under way. The queue may then have room, so a connect time-out test can reach the port and fail, or pass, for the wrong reason. Construction should report such failures, leave no sockets behind when it does, and allow the first filler's handshake time to finish before the port is used.

FullQueuePort exists so that a client connecting to it gets no answer and only its own connect time-out ends the attempt. That depends on the accept queue being full when the constructor returns. The constructor listens with a backlog of 0 and starts kQueueFillers, that is 2, non-blocking connections to its own port. The declared contract is a std::system_error when the port cannot be bound or filled.

The filling loop does not keep that contract. When socket returns a negative descriptor, the loop simply continues, and the result of connect is discarded altogether. Suppose the process has run out of descriptors just after the listening socket is set up. Both socket calls fail with EMFILE, queued_fds_ stays empty, and the constructor returns normally with a queue that holds nothing. A client that gets a descriptor later connects successfully, and the test then shows a puzzling symptom far from the cause. With the new code the first failing socket call closes fd_ and throws with EMFILE and the text "socket".

The second weakness is the assumption that a connection in progress already holds a place in the queue. A non-blocking connect that returns -1 with EINPROGRESS has only started its handshake, and a connection counts against the accept queue once that handshake is complete. On loopback this probably takes very little time, but nothing in the constructor guarantees it. If the constructor returns first, the client under test competes with the fillers for the single place. So I wait for the first filler, with poll for POLLOUT, and then read SO_ERROR, because a socket also becomes ready when its connect has failed.

The wait needs a limit and a meaning for reaching it. I choose 1000 milliseconds per poll call, which is generous for loopback and is not spent when the handshake completes. If the filler is still pending after that, I do not treat it as an error: a handshake that gets no answer is what a full queue looks like, and some system settings may drop handshakes at a backlog of 0 from the start. Throwing there would reject a port that already behaves as wanted.

I do not wait for the last filler. With a backlog of 0, Linux is full after one connection, so the second normally stays pending, and waiting for it would add the whole second to each construction. It remains insurance, as the present comment says. I do still check that it can be opened and started. Tolerating its failure would be possible, but then the constructor would have to decide how many places the system really counts, which is what the spare filler is there to avoid.

Throwing in the middle of the loop brings a cleanup duty. The destructor does not run for an object whose constructor throws, so the listening socket and any fillers opened so far would leak. The listen failure already saves errno, closes fd_ and restores errno before throwing. I move that sequence into a local lambda that also closes queued_fds_, and use it for the listen, socket and connect failures. For a failed listen the outcome is as before, since no filler exists at that point. If the second socket call fails, the first filler and fd_ are both closed before the exception leaves.

A few details need care. EINPROGRESS must not count as a connect failure, because it is the ordinary answer for a non-blocking socket. An interrupted poll is repeated, and since the helper reports errors through errno, it copies the SO_ERROR value there before returning.

A test could lower the descriptor limit so that the listening socket fits but a filler does not, then expect std::system_error with EMFILE and check that the descriptors are free again. The ordinary case is worth pinning too: a fresh FullQueuePort should leave a non-blocking client pending. The handshake race is hard to provoke on purpose, so I would rely on the explicit wait there.

@@ -18,6 +18,8 @@
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 const std::string kDefaultHost = "127.0.0.1";
 constexpr int kQueueFillers = 2;
+// Ample for a handshake on the loopback interface.
+constexpr int kHandshakeWaitMs = 1000;
 
 [[noreturn]] void ThrowSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -84,6 +86,23 @@
     const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
     if (count == 0 || (count < 0 && errno != EINTR)) return;
   }
+}
+
+// Waits until the non-blocking connect on `fd` has ended, at most about `wait_ms`. False, with
+// errno set, when it failed. One still pending by then is no failure: the system is dropping its
+// handshake, as it does when the queue is full.
+bool AwaitConnect(int fd, int wait_ms) {
+  pollfd watched = {fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return ready == 0;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  errno = error;
+  return error == 0;
 }
 
 std::string_view RequestTarget(std::string_view head) {
@@ -293,24 +312,32 @@
 
 FullQueuePort::FullQueuePort() {
   fd_ = BindLoopback(kDefaultHost, port_);
+  // The destructor does not run when the constructor throws, so a failure closes the sockets here.
+  const auto fail = [this](const char* what) {
+    const int saved = errno;
+    for (const int fd : queued_fds_) close(fd);
+    close(fd_);
+    errno = saved;
+    ThrowSystemError(what);
+  };
   // Linux queues one connection more than the backlog, so a backlog of 0 is full with one; a
   // second makes sure whatever the system counts.
-  if (listen(fd_, 0) != 0) {
-    const int saved = errno;
-    close(fd_);
-    errno = saved;
-    ThrowSystemError("listen");
-  }
+  if (listen(fd_, 0) != 0) fail("listen");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port_));
   inet_pton(AF_INET, kDefaultHost.c_str(), &address.sin_addr);
   for (int filler = 0; filler < kQueueFillers; ++filler) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
+    if (fd < 0) fail("socket");
     queued_fds_.push_back(fd);
-    // In progress or done: either way its handshake now holds a place in the queue.
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+      fail("connect");
+    }
+    // A connection takes its place in the queue only once its handshake is done. The last filler
+    // is the spare one: it normally stays pending, so waiting for it would only cost time.
+    if (filler + 1 < kQueueFillers && !AwaitConnect(fd, kHandshakeWaitMs)) fail("connect");
   }
 }
 
